ImGui_ImplQvx_Init answers a bare false both when no ImGui context is current and when the context already has a platform backend. Have each refusal state its cause on standard error, so a failed UI start can be diagnosed. Return values stay the same.

ImGui_ImplQvx_Init refuses to start in two situations. Either ImGui::GetCurrentContext() is null, or io.BackendPlatformUserData is already set on the current context. Both paths return false and leave no trace. The mistakes behind them are quite different: the first is a wrong order of setup, the second is a double start or a second backend on the same context. One caller also joins this result with that of ImGui_ImplOpenGL3_Init in a single bool, so a failure there does not even show which of the two backends refused.

I want the text to come from the function itself, because it is the only place that knows which check failed. Returning an error code instead of bool would change the declaration and every caller that reads the result for the sake of a diagnostic. A line on stderr through std::fprintf needs only <cstdio> and leaves the contract alone. A refused start should be rare, so I see no need to limit how often the line is printed.

With no current context, a call with nullptr, 320 and 240 returns false silently today. It will still return false, but will first print "imgui_impl_qvx: not started, no ImGui context is current". If the context is already taken, the same call will print the requested window, the size 320x240 and the name of the backend that holds the context. That name matters because a set BackendPlatformUserData does not prove that this backend set it, so the present comment "already started on this context" claims too much. BackendPlatformName is a separate field and may be null, and passing null to %s is undefined, so I substitute "(unnamed)".

The context check has to stay ahead of ImGui::GetIO(), which needs a current context. A test should pin down that both refusals still return false and that the second leaves the existing BackendPlatformUserData in place. I would not compare the whole second message, since the output of %p differs between platforms. A windowed program without a console may discard stderr, so its owner probably has to redirect it to see these lines.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 #include "plat_winmsg.h"
@@ -228,9 +229,20 @@
 }  // namespace
 
 bool ImGui_ImplQvx_Init(void* native_window, int width, int height) {
-  if (!ImGui::GetCurrentContext()) return false;
+  if (!ImGui::GetCurrentContext()) {
+    std::fprintf(stderr, "imgui_impl_qvx: not started, no ImGui context is current\n");
+    return false;
+  }
   ImGuiIO& io = ImGui::GetIO();
-  if (io.BackendPlatformUserData) return false;  // already started on this context
+  if (io.BackendPlatformUserData) {
+    // already started on this context, or another platform backend holds it: the name tells which
+    const char* holder = io.BackendPlatformName ? io.BackendPlatformName : "(unnamed)";
+    std::fprintf(stderr,
+                 "imgui_impl_qvx: not started for window %p (%dx%d), "
+                 "the context already has platform backend %s\n",
+                 native_window, width, height, holder);
+    return false;
+  }
   BackendData* bd = IM_NEW(BackendData)();
   bd->window = native_window;
   bd->width = width;
